Building a core (extended-era) model prewarms it several times in a row, and the constructor does not ask the `abandon` callback in its load settings during that work. A user who has already picked another model therefore waits for prewarms nobody needs. Construction of a core model should stop partway and throw `ModelLoadAbandoned` once the callback says so. The same settings allow a block size of zero or less, meaning none was given, yet core models pass that value on as a prewarm block. It should mean no rounding to blocks. Loads that are not abandoned and give a positive block size must end in the same state as today.

The constructor returns early for anything that is not a core model, so what follows is the expensive path. It resets the network, runs `PrewarmInBlocks(4096)`, calls `SetSize` if the network is slimmable, and then calls `SetMaxAudioBufferSize`, which prewarms again. `SetSize` is declared to prewarm whenever it changes the width or the submodel, so a slimmable model can go through three prewarms before the constructor returns. The constructor takes `maxAudioBufferSize` and `qualityScaleFactor` from `settings`, but it never touches `settings.abandon`.

That callback is documented in the model interface as something asked at safe points while a file loads, with a true answer making the load throw. The loader probably asks it between its own steps, but it cannot interrupt a constructor. The gap therefore has to be closed here, where the time is spent.

The simplest fix would be one check between the existing calls. That helps a little, but a single prewarm of a network with a long history is itself the slow unit, and a check placed around it still waits for all of it. I want the check inside the prewarm. `PrewarmInBlocks` has no parameter for a callback and belongs to `Network`, whose interface I do not want to change for one caller. `FeedZeros` is public, though, and takes any count, so I can feed the same zeros in slices and ask between them.

Slicing is only acceptable if the network ends in the same state. `Network` is documented to carry state from call to call and to cut long calls at `kMaxChunk`, which is 128, with results that do not depend on the cut. I still make the slice 32 times `kMaxChunk`, or 4096 samples, so that every slice but the last ends on a chunk boundary. The chunks then fall where they would in one long call, and I do not have to rely on floating-point results being indifferent to the cut.

The total has to match as well. `PrewarmInBlocks` is declared to feed `PrewarmLength()` zeros rounded up to whole blocks, so `PrewarmSamples` does the same rounding. I compute it from the remainder instead of adding `block - 1` first, because the sum then never exceeds the rounded result, which matters where `long` is 32 bits. This repeats a small rule that `Network` also holds. I accept that for now, but the body of `PrewarmInBlocks` still has to be checked against its declaration, including for a length of zero, where my version feeds nothing and reports finite output.

Take a network whose `PrewarmLength()` is 10000 and a host block of 64. Today the first prewarm feeds 12288 zeros in one call and the last one feeds 10048, and an `abandon` that turns true early changes nothing. With slices, the first prewarm becomes three calls of 4096, and the last becomes 4096, 4096 and 1856. If the callback turns true during the first slice, the question before the second slice gets that answer and `ModelLoadAbandoned` is thrown after 4096 zeros. If it stays false, the totals are still 12288 and 10048.

`SetSize` remains one call that I cannot divide, so the constructor asks immediately before it. The next question comes before the first slice of the final prewarm, so an answer that changes during `SetSize` is acted on before any further zeros are fed. A request that arrives during the very last slice lets construction finish. At that point there is no work left to save, so I do not add a closing check.

Throwing from this constructor is safe. By then `network_` and `info_` are fully constructed members, so the `unique_ptr` releases the network during unwinding, and the half-prewarmed state goes with it. I throw the existing `ModelLoadAbandoned` type because it is declared for exactly this case, and callers can tell it apart from a malformed file. An empty `std::function` has to be tested before it is called, since an empty callback means the load runs to its end.

The block size problem sits on the same path. The settings document a `maxAudioBufferSize` of zero or less as none given, and `PrewarmInBlocks` is declared for blocks of at least 1. Today `SetMaxAudioBufferSize` stores the raw number in `maxBlock_` and passes it straight on, so a value of 0 breaks that contract. What the network does with it depends on a guard inside `Network` that I would have to check. My own rounding would divide by that value, so I cannot leave it as it is.

I map zero and negative sizes to 1, because rounding up to blocks of 1 is no rounding at all. The network in the example then gets exactly 10000 zeros in its last prewarm. Falling back to 128 or 4096 would also satisfy the contract, but it would invent a host block that nobody gave. Doing the mapping where `maxBlock_` is stored, in the constructor and in `SetMaxAudioBufferSize`, means that later users of the member get a valid block without testing it again. Positive sizes pass through unchanged.

The constructor can no longer go through `SetMaxAudioBufferSize`, because that function has no settings to ask and prewarms in one call. It does the same two steps itself with the sliced prewarm. `SetMaxAudioBufferSize` keeps its plain `PrewarmInBlocks` call, since it serves a model that is already loaded, and abandoning a load has no meaning there.

Finiteness keeps its present meaning. `PrewarmUnlessAbandoned` combines the results of all its slices, so one bad slice makes that prewarm non-finite even if later ones look clean. The assignment after the last prewarm still overwrites the first, so `prewarmFinite_` describes the latest prewarm and a load is not refused over a size it no longer runs at. I evaluate `FeedZeros` before the accumulated flag, because the opposite order would skip the remaining slices after a failure.

Tests should use a small fake `Network` that counts processed samples. One should let `abandon` turn true after a few questions, expect `ModelLoadAbandoned`, and check that fewer samples went through than in a full load. Another should build the same network with and without a callback that always answers false and compare the following output exactly. A third should give block sizes of 0 and -1 and expect the final prewarm to feed exactly `PrewarmLength()` samples.

@@ -3,13 +3,63 @@
  * from the stored info. The load mode picks the rules: a core model is prewarmed while being built
  * and again whenever the block size is set, while any other mode ignores size and block settings
  * here and prewarms in Prewarm(). Whether the latest prewarm stayed finite is kept for the caller
- * to query.
+ * to query. Building a core model asks the load's abandon callback between slices of its prewarms
+ * and throws ModelLoadAbandoned when the load is no longer wanted.
  */
 #include "neural/LoadedModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn::neural {
+
+namespace {
+
+// Block the prewarms before the host's block is applied are rounded up to.
+constexpr int kLoadBlock = 4096;
+
+// Zero samples fed between two questions to the abandon callback. A multiple of
+// Network::kMaxChunk, so the network cuts its input where one long call would.
+constexpr long kAbandonSlice = 32L * Network::kMaxChunk;
+
+void ThrowIfAbandoned(const NeuralAudio::ModelLoadSettings& settings)
+{
+    if (settings.abandon && settings.abandon())
+        throw NeuralAudio::ModelLoadAbandoned();
+}
+
+// A host block of zero or less means none was given: blocks of 1 round nothing up.
+int UsableBlock(int size)
+{
+    return size > 0 ? size : 1;
+}
+
+// The network's prewarm length rounded up to whole blocks (block >= 1), as
+// Network::PrewarmInBlocks feeds it.
+long PrewarmSamples(const Network& network, int block)
+{
+    const long length = network.PrewarmLength();
+    const long rest = length % block;
+    return rest == 0 ? length : length + (block - rest);
+}
+
+// Network::PrewarmInBlocks for use during a load: the same zeros, fed in slices
+// so that an abandoned load throws before the next one. False when any output
+// sample was not finite.
+bool PrewarmUnlessAbandoned(Network& network, int block, const NeuralAudio::ModelLoadSettings& settings)
+{
+    bool finite = true;
+    for (long left = PrewarmSamples(network, block); left > 0;)
+    {
+        ThrowIfAbandoned(settings);
+        const long count = std::min(left, kAbandonSlice);
+        finite = network.FeedZeros(count) && finite;
+        left -= count;
+    }
+    return finite;
+}
+
+}  // namespace
 
 float ClampSize(float size)
 {
@@ -31,17 +81,21 @@
 {
     if (!IsCore())
         return;
-    // Extended-era models prewarm when built (in blocks of 4096), take the
-    // initial size, then size themselves to the host's block (prewarming
+    // Extended-era models prewarm when built (in blocks of kLoadBlock), take
+    // the initial size, then size themselves to the host's block (prewarming
     // again). The first Prewarm() call after that has nothing left to do.
     network_->ResetState();
-    prewarmFinite_ = network_->PrewarmInBlocks(4096);
+    prewarmFinite_ = PrewarmUnlessAbandoned(*network_, kLoadBlock, settings);
     if (network_->IsSlimmable())
     {
         size_ = ClampSize(settings.qualityScaleFactor);
-        network_->SetSize(size_, 4096);
+        // SetSize may prewarm too, in one call that cannot be interrupted.
+        ThrowIfAbandoned(settings);
+        network_->SetSize(size_, kLoadBlock);
     }
-    SetMaxAudioBufferSize(settings.maxAudioBufferSize);
+    // What SetMaxAudioBufferSize() does, but with a prewarm that can be abandoned.
+    maxBlock_ = UsableBlock(settings.maxAudioBufferSize);
+    prewarmFinite_ = PrewarmUnlessAbandoned(*network_, maxBlock_, settings);
     skipNextPrewarm_ = true;
 }
 
@@ -72,8 +126,9 @@
 {
     if (!IsCore())
         return;
-    maxBlock_ = size;
-    prewarmFinite_ = network_->PrewarmInBlocks(size);
+    // Stored as a valid block, so later prewarms can pass it on as it is.
+    maxBlock_ = UsableBlock(size);
+    prewarmFinite_ = network_->PrewarmInBlocks(maxBlock_);
 }
 
 float LoadedModel::GetRecommendedInputDBAdjustment() const
